Make AppUiCoreModule let go of its objects as soon as they are out of date. When initialize(true) runs on a module that is already started, the earlier objects are replaced guard first, against the documented release order. If the plug-ins sources have been emptied in between, the old banners manager and downloads tracker stay in place. After a confirmed quit the shutdown inhibitor releases its lock but lives on, so it can still react to the guard and hold up the desktop's shutdown. A repeated start should begin clean, and a confirmed quit should end the inhibition for the rest of that run.

The release sequence in initialize sits in the else branch, so it runs for initialize(false) alone. A start goes straight to creating a new guard, then a new quit confirmation, then a new session-end manager, and each assignment overwrites whatever the member held. On a first start the members are null and this is fine. On a start over a running module, the guard member is replaced first, while the older confirmation and the older inhibitor still refer to the previous guard. That is the opposite of the exact reverse order that the comment at the top promises.

The add-ons' side is worse off, because there the old objects can survive completely. setPluginsSources can be called at any time, although it is meant to be used before the start, and without a plug-ins manager no tracker and no banners manager are made. Take a first start with complete sources, then empty sources, then initialize(true) again. Under the present lines nothing resets m_pluginsBanners or m_pluginsDownloadsTracker on that path, so pluginsBannersManager() still returns the object from the first start. If both members are reset before anything is built, it returns null, which is the right answer for empty sources.

The second problem is the reaction to confirmationResult. With confirmed equal to true, the lambda calls release() on the inhibitor and leaves the object alive. The guard emits switchedOnChanged on every change of what it reads, so that readers also see a changed count, and the inhibitor has a slot for guard changes. Nothing in its interface suggests that it remembers a final release, so it probably asks logind for the lock again when the guard reports a change and is still on. That reacquisition still has to be checked in the inhibitor's own code, but this module need not depend on the outcome.

For example, two downloads without resume support are running and the user answers yes. The lock is released. Then one download ends, the guard is still on because of the other one, and it reports the change. Today the inhibitor is there to receive that report and can block the shutdown of a program that is already quitting. If m_inhibitor is dropped at the moment of the yes, no receiver is left. With confirmed equal to false, the inhibitor must stay as it is, since the program goes on and its work still needs protection.

For the repeated start I prefer to move the whole release sequence in front of the init check, and not to copy it into the start branch. Both directions then share one sequence, and a stop is simply the case that builds nothing afterwards. Returning early from a repeated start would also avoid the disorder, but it would ignore sources that were set in between. On a first start the resets act on null pointers and do nothing, and on a stop the order stays the same, from the banners manager down to the guard.

For the confirmed quit, the lambda has to capture this in order to reset the member, but the inhibitor should remain the context object of the connection. quitConfirmation() hands out a shared pointer, so somebody can hold an old confirmation past a stop. If the module itself were the context, a late yes from that old confirmation would drop the inhibitor of a newer run. With the inhibitor as context, the connection ends together with it. Destroying the receiver inside its own functor slot is safe in Qt, because the slot object is kept alive for the duration of the call. I keep the explicit release() before the reset, so that the lock is given up the same way as today.

One effect of the new order deserves a mention. During a repeated start the old inhibitor goes before the new one exists, so the lock can be absent for a moment. The new request to logind is probably answered asynchronously anyway, so such a gap most likely exists already, and I accept it. The opening comment also has to change, because it should describe the repeated start and the one object that can leave early.

Tests should pin down three things. A start with complete sources, followed by empty sources and a second start, must leave pluginsBannersManager() null. With a fake logind on the bus, a yes followed by another guard change must produce no further Inhibit call, while a no must leave the lock held. A yes on a confirmation kept from an earlier run must not affect the lock of the current run.

@@ -1,9 +1,10 @@
 /*
  * Creates the objects that deal with quitting and with the add-ons' downloads on initialize(true),
- * and drops them on initialize(false). The quitting side grows from the shutdown guard: the quit
- * confirmation is made over it, the session-end question over the confirmation, and the inhibitor
- * gets the guard and a callback for its text. This sets the build order, and the release runs in
- * exact reverse.
+ * and drops them on initialize(false). A start over a running module drops the objects of the
+ * earlier start first. The quitting side grows from the shutdown guard: the quit confirmation is
+ * made over it, the session-end question over the confirmation, and the inhibitor gets the guard
+ * and a callback for its text. This sets the build order, and the release runs in exact reverse.
+ * The inhibitor alone can go earlier: a confirmed quit drops it for the rest of the run.
  */
 #include "core/appuicoremodule.h"
 
@@ -30,6 +31,15 @@
 {
     setInitializeRunning(true, init);
     OMX_LOG_DEFAULT << "[AppUiCoreModule]: initialize(" << int(init) << ") started";
+    // Both ways begin by letting go of what an earlier start made: a stop ends there, and a start
+    // builds over the present sources alone. The banners manager was made with the tracker and
+    // goes before it; the same rule holds down to the guard.
+    m_pluginsBanners.reset();
+    m_pluginsDownloadsTracker.reset();
+    m_inhibitor.reset();
+    m_sessionEnd.reset();
+    m_quitConfirmation.reset();
+    m_guard.reset();
     if (init) {
         m_guard = QSharedPointer<AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch>::create(m_tracker, m_filesRemover);
         m_quitConfirmation = QSharedPointer<AppQuitConfirmationUiManager>::create(m_guard);
@@ -43,11 +53,17 @@
         });
         // A confirmed quit ends the program anyway: the desktop need not wait for it.
         connect(m_quitConfirmation.data(), &AppQuitConfirmationUiManager::confirmationResult, m_inhibitor.data(),
-                [inhibitor = m_inhibitor.data()](bool confirmed) {
+                [this](bool confirmed) {
+                    if (!confirmed)
+                        return;
+                    // Dropped and not only released: the guard reports every change of what it
+                    // reads, and an inhibitor that still follows it could take the lock again
+                    // while the program is on its way out.
+                    m_inhibitor->release();
                     // The inhibitor is also the connection's context object, so the connection
-                    // ends with it and the raw pointer is not used afterwards.
-                    if (confirmed)
-                        inhibitor->release();
+                    // ends with it. A confirmation that somebody holds past a stop or a new start
+                    // therefore cannot reach the inhibitor of a later run.
+                    m_inhibitor.reset();
                 });
         const PluginsSources& plugins = m_pluginsSources;
         // The sources stay stored after a stop, so a later start can build these two again.
@@ -58,15 +74,6 @@
             m_pluginsBanners = QSharedPointer<PluginsBannersManager>::create(
                 plugins.downloadsTracker, m_pluginsDownloadsTracker, plugins.miscData);
         }
-    } else {
-        // The banners manager was made with the tracker and goes before it; the same rule holds
-        // down to the guard.
-        m_pluginsBanners.reset();
-        m_pluginsDownloadsTracker.reset();
-        m_inhibitor.reset();
-        m_sessionEnd.reset();
-        m_quitConfirmation.reset();
-        m_guard.reset();
     }
     OMX_LOG_DEFAULT << "[AppUiCoreModule]: initialize(" << int(init) << ") finished";
     setInitializeRunning(false, init);
